When making or removing a folder fails, the user often sees nothing: MkDirChk and RmDirChk return false without a word unless the folder is already there or missing. PatCopy is just as silent when it cannot open the source folder. A failed FileCopyChk or ReName shows a message, but not the cause.

Each of these failures should produce one message that gives the reason where it is known, in Japanese for the common causes, so that the user knows what to put right. Steps refused because of a link must still be told once. Return values stay as they are.

The routines here are meant to report a refusal themselves, so that callers test the result and never report the same failure twice. MkDirChk and RmDirChk keep that promise only for their first check. Once that check passes, each returns the result of FsEntry::makeFolder or FsEntry::removeFolder directly, and a false from there reaches the caller with no message at all, except when the step was refused because of a link.

FileCopyChk and ReName do show a message when the step itself fails, but it holds only the two paths. A full disk, a write-protected folder and a missing target folder all read the same. The pattern copy has a smaller gap: when the source folder cannot be opened, it returns FuRefused without a message.

The obvious source for a reason is errno, and it is not enough alone. FsEntry applies rules of its own, for example that a folder whose owner write bit is clear accepts no changes, and the superuser would pass that test in the kernel. I cannot be sure that such a refusal leaves a useful errno; that is probably so in some paths and not in others. So I look first at what FsEntry can tell about the paths, and use errno for the rest.

The lookup starts from the folder that holds the entry. If it is not a folder, the reason says that this folder is missing; if it does not allow changes, the reason says that it is write-protected. There is one exception: when errno is EACCES and the folder cannot be seen, calling it missing could be wrong, because a folder above it may simply be closed to the user. In that case the access error is given instead.

For steps that put something at a new path, I check before this whether an entry is already there. This matters for MkDirChk, which looks only for a folder, so a file of the same name gets past its check. It matters for ReName too, which looks only for something of the same kind. FsEntry::typeAt answers for every kind of entry, including a link that leads nowhere.

errno is set to 0 just before each FsEntry step and read straight after a failure, before Watch or any further lookup runs. If it is still 0 and the lookups find nothing, the reason is empty and the message appears without brackets. I prefer that to a stale error from some earlier call, which would send the user the wrong way.

The common errno values get short Japanese texts, because the rest of these messages are Japanese. Other values fall back to strerror, which may give English text depending on the locale but still says more than silence. EXDEV has a text for a rename between file systems. The same errno marks a step refused by Beneath, but those cases return before any reason is built.

That return is the part I must not lose. Beneath::tell has already shown a message naming the link, so MkDirChk and RmDirChk need a Beneath::Watch, as FileCopyChk and ReName already have. Without it, a refused folder step would produce two boxes for one failure. With it, the refused case still gives one message and false.

Take MkDirChk("/t/a/b") where /t/a does not exist. At present makeFolder fails and the result is false with nothing shown. With the change the result is still false, and the box reads "/t/a/b を作成できません。(フォルダ /t/a がありません)". The user learns which folder is missing, not merely that something went wrong.

Take ReName("/t/docs", "/t/memo") where docs is a folder and memo is a file. At present the box reads "ﾌｧｲﾙ名の変更に失敗 [/t/docs]->[/t/memo]". With the change the same text is followed by "(同じ名前のファイルまたはフォルダがあります)". I keep the old wording whole at the front and only append, so the messages stay recognisable. A rename also takes an entry out of its old folder, so that folder is checked before the new path.

RmDirChk has a case of its own. DExist is also true for a folder reached through a link, whereas removeFolder removes only a real folder. The user would see a folder, ask for its removal and get nothing, so the reason says that it is a link to a folder. For a folder that still has contents, ENOTEMPTY gives its own text, which also helps when the remaining entries are hidden.

For FileCopyChk the trouble may lie on the input side, so the source is examined first: an entry that is not a regular file, such as a pipe, or a file that cannot be read. The readability check applies only to regular files, because a dangling link is copied as a link and would wrongly count as unreadable. After that the destination is treated like any other new path. The file actually read is the resolved one, so that is the path I examine.

I considered having FsEntry hand back a reason through a parameter, as createEmpty does. That would be more exact, but it changes the interface for every other user of those steps, while the lookups here need only what FsEntry and QFileInfo already offer. I also leave a single file that fails within a pattern copy without a message, because PatCopy documents exactly that; only the source folder that cannot be opened gets one. Callers that add a message of their own after a failed MkDirChk or RmDirChk still have to be checked, although the contract says that they should not.

Tests should pin down the result and the number of messages together. Useful cases are a missing parent folder, a parent without its owner write bit, a file in the way of a new folder, a folder with contents, and a link to a folder given to RmDirChk. A folder step refused because of a link should still show exactly one message. The wording taken from strerror should not be compared, since it depends on the system.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,6 +48,89 @@
     return names;
 }
 
+// What an errno says, for the "(reason)" of a message; "" when the step left none.
+QString errorText(int error)
+{
+    switch (error) {
+    case 0:
+        return {};
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("アクセス権がありません");
+    case EROFS:
+        return QStringLiteral("書き込み禁止のディスクです");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("ディスクの空きがありません");
+    case ENAMETOOLONG:
+        return QStringLiteral("名前が長すぎます");
+    case ENOTEMPTY:
+        return QStringLiteral("フォルダが空ではありません");
+    case EXDEV:
+        return QStringLiteral("別のディスクへは移せません");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// The message with its reason, when one is known.
+QString withReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : message + u'(' + reason + u')';
+}
+
+// The folder that holds the entry, also for a path with a final "/".
+QString holdingFolder(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return FsEntry::parentOf(path);
+}
+
+// Why no entry of the folder can be made or removed; "" when the folder is not the cause.
+QString folderReason(const QString &folder, int error)
+{
+    // A folder that may not be looked at is not called missing.
+    if (!FsEntry::isFolder(folder))
+        return error == EACCES ? errorText(error) : QStringLiteral("フォルダ %1 がありません").arg(folder);
+    if (!FsEntry::allowsChanges(folder))
+        return QStringLiteral("フォルダ %1 は書き込み禁止です").arg(folder);
+    return {};
+}
+
+// Why a step on the entry failed. The rules of FsEntry come first: a step they stop need
+// not leave an errno.
+QString failureReason(const QString &path, int error)
+{
+    const QString why = folderReason(holdingFolder(path), error);
+    return why.isEmpty() ? errorText(error) : why;
+}
+
+// The same for a step that puts a new entry at the path.
+QString newEntryReason(const QString &path, int error)
+{
+    if (FsEntry::typeAt(path) != FsEntry::Type::None)
+        return QStringLiteral("同じ名前のファイルまたはフォルダがあります");
+    return failureReason(path, error);
+}
+
+QString copyReason(const QString &from, const QString &to, int error)
+{
+    const FsEntry::Type t = FsEntry::typeAt(from);
+    if (t == FsEntry::Type::Special)
+        return QStringLiteral("入力は通常のファイルではありません");
+    if (t == FsEntry::Type::File && !QFileInfo(from).isReadable())
+        return QStringLiteral("入力ファイルを読めません");
+    return newEntryReason(to, error);
+}
+
+// A rename changes the folder it leaves as well as the one it enters.
+QString renameReason(const QString &from, const QString &to, int error)
+{
+    const QString why = folderReason(holdingFolder(from), error);
+    return why.isEmpty() ? newEntryReason(to, error) : why;
+}
+
 } // namespace
 
 bool FunctionUDetail::copyOneAt(int fromFolder, const QByteArray &fromName, int toFolder, const QByteArray &toName,
@@ -114,13 +198,17 @@
     // A link stands for the file it names: the copy is a file of its own, so that a
     // change to the copy never reaches the original.
     const QString real = QFileInfo(source).canonicalFilePath();
+    const QString from = real.isEmpty() ? source : real;
     // The copy never replaces a file that appears at the destination while it is made.
     const Beneath::Watch watch;
-    if (!FsEntry::copyFile(real.isEmpty() ? source : real, destination, FsEntry::Finish::NoReplace)) {
+    errno = 0;
+    if (!FsEntry::copyFile(from, destination, FsEntry::Finish::NoReplace)) {
+        const int error = errno;
         if (watch.refused())
             return FuRefused; // told where it was refused
-        ui().showMessage(QStringLiteral("ﾌｧｲﾙのCopyに失敗 [") + source + QStringLiteral("]->[") + destination
-                         + u']');
+        ui().showMessage(withReason(QStringLiteral("ﾌｧｲﾙのCopyに失敗 [") + source + QStringLiteral("]->[")
+                                        + destination + u']',
+                                    copyReason(from, destination, error)));
         return FuRefused;
     }
     return FuDone;
@@ -149,10 +237,14 @@
     if (names.isEmpty())
         return FuDone;
     // The sources are only read: their folder as named.
-    const int from = ::open(QFile::encodeName(srcDir.isEmpty() ? QStringLiteral(".") : srcDir).constData(),
-                            O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (from < 0)
-        return FuRefused;
+    const QString srcFolder = srcDir.isEmpty() ? QStringLiteral(".") : srcDir;
+    const int from = ::open(QFile::encodeName(srcFolder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (from < 0) {
+        const int error = errno;
+        ui().showMessage(withReason(QStringLiteral("Copy入力フォルダを開けません [") + srcFolder + u']',
+                                    errorText(error)));
+        return FuRefused;
+    }
     int result = FuDone;
     for (const QString &name : names) {
         const QString to = FsEntry::join(dstDir, name);
@@ -210,14 +302,34 @@
         ui().showMessage(path + QStringLiteral(" は既にあります。"));
         return false;
     }
-    return FsEntry::makeFolder(path);
+    const Beneath::Watch watch;
+    errno = 0;
+    if (FsEntry::makeFolder(path))
+        return true;
+    const int error = errno;
+    if (watch.refused())
+        return false; // told where it was refused
+    ui().showMessage(withReason(path + QStringLiteral(" を作成できません。"), newEntryReason(path, error)));
+    return false;
 }
 
 bool RmDirChk(const QString &path)
 {
-    if (DExist(path))
-        return FsEntry::removeFolder(path);
-    ui().showMessage(path + QStringLiteral(" はありません。"));
+    if (!DExist(path)) {
+        ui().showMessage(path + QStringLiteral(" はありません。"));
+        return false;
+    }
+    const Beneath::Watch watch;
+    errno = 0;
+    if (FsEntry::removeFolder(path))
+        return true;
+    const int error = errno;
+    if (watch.refused())
+        return false; // told where it was refused
+    // A link to a folder passes the check above, but only a real folder is removed.
+    const bool isLink = FsEntry::typeAt(path) == FsEntry::Type::Link;
+    ui().showMessage(withReason(path + QStringLiteral(" を削除できません。"),
+                                isLink ? QStringLiteral("フォルダへのリンクです") : failureReason(path, error)));
     return false;
 }
 
@@ -235,10 +347,14 @@
         return false;
     }
     const Beneath::Watch watch;
+    errno = 0;
     if (FsEntry::renameEntry(oldPath, newPath))
         return true;
+    const int error = errno;
     if (watch.refused())
         return false; // told where it was refused
-    ui().showMessage(QStringLiteral("ﾌｧｲﾙ名の変更に失敗 [") + oldPath + QStringLiteral("]->[") + newPath + u']');
+    ui().showMessage(withReason(QStringLiteral("ﾌｧｲﾙ名の変更に失敗 [") + oldPath + QStringLiteral("]->[") + newPath
+                                    + u']',
+                                renameReason(oldPath, newPath, error)));
     return false;
 }
